The verbatim copy tests rebuild the same node-by-node reference copy for each check that compares against it, though neither the document nor the replacements change in between. Build that reference once per document and set of replacements, so the tests waste less time while checking exactly what they check now.

In the corpus loop, nodeByNode(doc.bytes, *wanted) is called three times for each edit: to compare with the result of verbatim, to decide between SetEnd::Unchanged and SetEnd::Written, and to compare with the file after setValues. In the long-document test the call sits inside the loop over held, so it runs for each of the four held sizes, although held is passed only to verbatim. Each call probably parses the whole document and writes it out again, so the repeated calls are likely a noticeable share of the work, above all for the long document, whose keys reach at least k199999.

The arguments are the same every time, so I keep the result in a local const std::string named expected. In the corpus loop it belongs inside the edit loop, after the check that wanted holds a value, because each edit has its own replacements. In the long-document test it belongs before the held loop, after ASSERT_TRUE(wanted). A cache inside the helper would need a key made of the document and the replacements, which is more machinery than two locals. I also leave verbatim and setValues running as often as they do now, since they are what is being tested.

For an edit whose reference copy equals doc.bytes, the present lines build that copy three times and expect SetEnd::Unchanged; the new lines build it once and expect the same. For an edit that alters the bytes, SetEnd::Written is still expected, and the file must still equal the reference. With held at 0, 1, doc.size() / 2 and doc.size(), the long test goes from four reference copies to one, and verbatim still runs four times.

Replacement holds its value as a std::string_view, so the strings in edit have to outlive the call; they do, because edit is in scope throughout both places. The cost is that one reference string stays in memory across the checks, which is harmless here. No new test is needed: every comparison stays, and so does the << held message that tells which size failed.

@@ -244,15 +244,16 @@
             if (!wanted)
                 continue;
             SCOPED_TRACE(edit.front().section + "/" + edit.front().key);
-            EXPECT_EQ(verbatim(doc.bytes, whole, *wanted), nodeByNode(doc.bytes, *wanted));
+            // Written once for the checks below: the copy every way of the set must give.
+            const std::string expected = nodeByNode(doc.bytes, *wanted);
+            EXPECT_EQ(verbatim(doc.bytes, whole, *wanted), expected);
             // The set itself, through the writer.
             ScratchDir dir;
             std::string path = dir.file("doc.xml");
             writeBytes(path, doc.bytes);
-            EXPECT_EQ(
-                velmora::values::setValues(path, edit).end,
-                nodeByNode(doc.bytes, *wanted) == doc.bytes ? SetEnd::Unchanged : SetEnd::Written);
-            EXPECT_EQ(readBytes(path), nodeByNode(doc.bytes, *wanted));
+            EXPECT_EQ(velmora::values::setValues(path, edit).end,
+                      expected == doc.bytes ? SetEnd::Unchanged : SetEnd::Written);
+            EXPECT_EQ(readBytes(path), expected);
             ++compared;
         }
     }
@@ -277,9 +278,11 @@
         {"A", "k0", "first"}, {"A", "k100000", "a<b"}, {"A", "k199999", ""}, {"A", "k150000", "x"}};
     std::optional<std::vector<Replacement>> wanted = found(doc, edit);
     ASSERT_TRUE(wanted);
+    // The same whatever is held, so written once: the document is long.
+    const std::string expected = nodeByNode(doc, *wanted);
     // The bytes the scan wrote before it, all or some of them, with more after them.
     for (size_t held : {size_t(0), size_t(1), doc.size() / 2, doc.size()})
-        EXPECT_EQ(verbatim(doc, scan, *wanted, held), nodeByNode(doc, *wanted)) << held;
+        EXPECT_EQ(verbatim(doc, scan, *wanted, held), expected) << held;
 }
 
 // A Value that holds elements, then another changed after it: each lands on its own Value, in
